When a `CEndpoint` is destroyed from inside a delivery into its own endpoint, its events are left allocated so that the delivery does not signal freed memory. That is right at that moment, but nothing ever frees them afterwards, so a program that regularly drops endpoints from their callbacks keeps losing events. Such events should be freed once nothing can signal them any more, at the latest when a later `CEndpoint` is destroyed after that point. It is acceptable that this later destruction also waits for deliveries into the earlier endpoint to end. If memory runs out, leaving an event allocated is still fine.

The destructor deletes the endpoint first and then goes through `events`. For each event it calls `endpoint_exchange_trigger` on every trigger slot and combines the answers in `unsignalled`. When that ends up false, it sets `event->handle` to null and deletes only the wrapper. The underlying event object survives, which is necessary because a delivery may still signal it. However, the only pointer to it is overwritten in the same step, so no later code can free it.

The false answer is temporary by nature. `endpoint_exchange_trigger` documents it for the case where the calling thread itself delivers into the endpoint or runs one of its calls, because a thread cannot wait for itself. Once that delivery has returned, the same question gets a different answer, and the function also documents true for a dead endpoint. What is missing is a record of the pair to ask about again, namely the endpoint and the event.

I therefore keep such events on a file-local stack, `retained_events`, and ask again whenever another `CEndpoint` is destroyed. Each entry holds the endpoint, the event's handle and the `qorEvent` wrapper itself. The handle is stored separately because it is protected in `qorEvent`. `CEndpoint` is a friend and can read it, but a free function in this file cannot. Freeing an event is then an ordinary `delete` of the wrapper, just as in the normal path.

I considered retrying in `createEvent` as well, but I decided against it. `CEventFlag` calls `createEvent` when it associates an endpoint, probably with the hub's mutex held, and the retry may wait for another thread's delivery. If the callback in that delivery uses the same hub, the two threads could block each other. Destruction is the better place, since it already waits for deliveries. It is also the only operation that adds to the stack, so retrying there is enough to stop the stack from growing without limit in a program that keeps dropping endpoints from their callbacks.

The retry must not hold a lock while it waits, because the delivery it waits for may itself be destroying a `CEndpoint` and need the same list. An atomic stack avoids this. `push_retained` adds one entry with a compare-exchange, and `release_retained_events` takes the whole chain with a single exchange. Because entries are never popped one at a time, the usual ABA problem of such stacks does not arise, and two destructors running at once work on separate chains. The atomic pointer is also constant-initialised and needs no destructor, so a `CEndpoint` with static storage duration can still use it at process exit.

Take an endpoint with two events, destroyed from its own receive callback. Under the present lines both events get false, both handles are set to null, and two event objects stay allocated until the process ends. Under the new lines two entries go onto the stack. When the callback has returned and some other `CEndpoint` is destroyed, `release_retained_events` takes both entries, `detach_event` returns true for each, and both events and their entries are freed. If the second destruction happens while the first delivery is still running on the same thread, the answer is false again and both entries go back onto the stack.

The retry comes after `ZU_Endpoint_Delete` and before the loop over `events`. Retrying before the delete would leave the endpoint receiving for longer while the derived part of the object is already destroyed. Retrying after the loop would immediately ask again about events that have just been refused. The endpoint pointer in an entry may be stale by the time of the retry, but the exchange function's contract covers dead endpoints. If a new endpoint has taken the same address, its slots cannot hold the retained event as `expected`, because that event is still allocated and its handle has not been reused. The worst outcome is then a wait for the new endpoint's deliveries or one more refusal.

Two limits remain. If the entry itself cannot be allocated, `retain_event` leaves the event allocated, which is the present behaviour plus the small wrapper. The destructor can also now wait for a delivery into an unrelated earlier endpoint, so a callback there that waits for the destroying thread would block both. The endpoint header already warns callbacks against waiting for threads that use the same endpoint, but here the endpoints differ, so this deserves attention in review.

A test should destroy a `CEndpoint` with events from inside its own callback, let the delivery return, destroy a second `CEndpoint`, and check that the number of live events is back at its starting value. A second case should destroy the other endpoint while still inside the callback and check that the first endpoint's events survive until a later destruction. The ordinary path, where `unsignalled` is true, still deletes the event at once.

@@ -5,11 +5,67 @@
 // holder keeps a shared endpoint, after they were taken out of its trigger
 // slots and the deliveries in progress ended. An event that cannot be
 // proven unsignalled (the object is destroyed from inside a delivery into
-// the endpoint) is left allocated rather than freed under a delivery.
+// the endpoint) is retained rather than freed under a delivery; the
+// destruction of a later CEndpoint frees it once nothing signals it.
+#include <atomic>
 #include <new>
 
 #include "api/classes/derived/derived_internal.hpp"
 #include "router/endpoint_internal.hpp"
+
+namespace {
+
+// An event that a delivery could still signal when its CEndpoint went.
+struct RetainedEvent {
+  ZU_Endpoint_Type endpoint;  // may be dead by the time it is looked at again
+  ZU_Event_Type handle;       // the handle inside `event`
+  qorEvent *event;
+  RetainedEvent *next;
+};
+
+// A stack, pushed one by one and taken whole: no lock is held while a
+// delivery is waited for.
+std::atomic<RetainedEvent *> retained_events{nullptr};
+
+// Takes the event out of the endpoint's trigger slots: true when nothing
+// signals it through the endpoint any more.
+bool detach_event(ZU_Endpoint_Type endpoint, ZU_Event_Type event) {
+  bool unsignalled = true;
+  for (uint32_t slot = 0; slot < qor_internal::kEndpointTriggerCount; ++slot)
+    unsignalled &= qor_internal::endpoint_exchange_trigger(endpoint, slot, event, nullptr);
+  return unsignalled;
+}
+
+void push_retained(RetainedEvent *retained) {
+  retained->next = retained_events.load(std::memory_order_relaxed);
+  while (!retained_events.compare_exchange_weak(retained->next, retained,
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+  }
+}
+
+// Without memory for the record the event stays allocated for good.
+void retain_event(ZU_Endpoint_Type endpoint, ZU_Event_Type handle, qorEvent *event) {
+  auto *retained = new (std::nothrow) RetainedEvent{endpoint, handle, event, nullptr};
+  if (retained != nullptr) push_retained(retained);
+}
+
+// Frees the retained events that nothing signals any more, keeps the others.
+void release_retained_events() {
+  RetainedEvent *retained = retained_events.exchange(nullptr, std::memory_order_acquire);
+  while (retained != nullptr) {
+    RetainedEvent *next = retained->next;
+    if (detach_event(retained->endpoint, retained->handle)) {
+      delete retained->event;
+      delete retained;
+    } else {
+      push_retained(retained);
+    }
+    retained = next;
+  }
+}
+
+}  // namespace
 
 CEndpoint::CEndpoint(uint32_t maximumDataSize, uint32_t queueDepth, const char *name,
                      uint32_t domain, ZU_Router_Type router)
@@ -23,18 +79,19 @@
   ZU_Endpoint_Type endpoint = handle;
   handle = nullptr;  // deleted here, before the events it signals
   const ZU_Status deleted = endpoint != nullptr ? ZU_Endpoint_Delete(endpoint) : ZU_Status_SUCCESS;
+  release_retained_events();  // those of earlier endpoints, before any is added below
   for (qorEvent *&event : events) {
     if (event == nullptr) continue;
     bool unsignalled = true;
     if (endpoint != nullptr && deleted != ZU_Status_INVALID_HANDLE) {
       // A shared endpoint lives on, and a delete from the endpoint's own
       // callback is carried out only after that delivery.
-      for (uint32_t slot = 0; slot < qor_internal::kEndpointTriggerCount; ++slot)
-        unsignalled &= qor_internal::endpoint_exchange_trigger(endpoint, slot, event->handle,
-                                                               nullptr);
+      unsignalled = detach_event(endpoint, event->handle);
     }
-    if (!unsignalled) event->handle = nullptr;  // kept: a delivery may still signal it
-    delete event;
+    if (unsignalled)
+      delete event;
+    else
+      retain_event(endpoint, event->handle, event);  // a delivery may still signal it
     event = nullptr;
   }
 }
